The EditorState tests pin down single glyphs closely, but the only run of glyphs they generate is in the announcement table. A run that drew its lines differently, warned at each step past the limit or kept half of a refused run would go unnoticed. Please cover runs as well. A run should give what its glyphs give singly, with one redraw. It should follow the same name rules, change nothing when refused for a name, lose only its last glyph to a delete, warn once past the offset limit, and announce only values that really changed.

EditorState has two ways to generate glyphs. GenerateGlyph takes one name and uses the current drawing, while GenerateGlyphs takes a span of NamedGlyph, each with a name and a pattern. The tests treat the first in detail and touch the second only in the announcement table, in the row titled "generate a run". That row checks that the offset and then the last name are announced, and it looks at no listing line, no notice and no return value.

The declaration of GenerateGlyphs promises a good deal more. The lines, offsets and last name are those that single glyphs would give, the offset is shown once at the end, and the previews are redrawn once with the last drawing left in the pattern. A run that GenerateGlyph would refuse at any glyph is refused whole, with the matching notice and a false result. Each of these promises can break without disturbing the present announcement row, so each deserves a direct check.

The central promise is equivalence, and the plainest way to test it is to use two editors. One harness calls Generate for each glyph, which sets the drawing cell by cell and then calls GenerateGlyph, and the other receives the same glyphs in one call. I then compare the text of both listings, the offset, the offset field and the last name. Comparing against the single path is better than copying out 21 code lines, because it states the contract itself.

Equivalence alone would still pass if both paths went wrong in the same way. I therefore also write out the three offset lines, at 0, 5 and 10, as a fixed anchor. The three glyphs carry different drawings: the letter A, all cells on, and a single lit cell. If a run used the last drawing for every glyph, or left the first one in the pattern, the comparison would show it. The names go A, B, A, so that the run also returns to an earlier name.

The redraw count belongs in the same test. The harness sets redraws to 0 at the end of its constructor, so after one run the expected count is exactly 1. I make no claim about the count on the single path, since setting 40 cells for each glyph redraws many times and that number is not the point here.

The name rules need a table of their own. The existing NamingCase rows hold a list of actions, each either a name to generate or "<delete>", and run one after another. Fitting runs into that list would need another marker and would blur what a row means, because the single path keeps the glyphs before a refused one and a run must not. In the new table every row starts after one glyph named A, so a row can also test the border between the listing and the first glyph of the run.

Two rows show why the difference matters. After A, the names B, B, C generated singly give an accepted B, one repeated-name notice and then an accepted C, so the offset goes from 5 to 15. The same names as a run must give a false result, one repeated-name notice, a single offset line for A and an offset of 5. The present tests say nothing about this second outcome, and the new row fixes it. In the other row, the names B, A are accepted after A, because only the name just before counts as a repeat, and the offset ends at 15.

I avoid a run with two different faults, such as one with both an empty name and a repeat. The declaration says that the run is refused with that notice, but it does not spell out which of two faults wins. Pinning an order there would turn an implementation detail into a rule. For the same reason I leave out an empty run, whose result is not described.

The table counts lines and offsets, but a refusal must also leave the drawing and the exact texts alone. A separate test therefore generates the letter A with its drawing and then offers runs whose first two glyphs are valid and whose third is wrong, once by repeating C and once by having an empty name. The first glyph has every cell on, so a drawing applied before the check would be seen in the pattern. Both listings, the offset, the field and the last name must be as they were before.

Deleting after a run is worth one test because a run is added as a single action but is still made of separate glyphs. After a run of A and B, DeleteLastGlyph should leave A's seven code lines and its offset line, with the offset going from 10 to 5. A following run of B and C must then be accepted, since the deleted B no longer counts as the last name. I check this through acceptance and the resulting lines, and I do not assert the last name directly after the delete.

The limit warning is where a run deliberately differs from single glyphs. Starting at 250, A ends at 255, B at 260 and C at 265, so generating them singly shows the offset at 260 and again at 265, and each of these warns. The run shows only 265 and must give exactly one warning. I also read the first byte line of C, which must carry 260, so that the glyphs inside the run are still numbered correctly. A second run from 249 ends at 259 and must give no warning, which holds the limit from the other side.

The announcement table gains two rows, both starting from the last name A and offset 5. A run of B and then A ends with the same last name it started with, so only CurrentOffset should be announced. An implementation that set the name at each glyph would announce LastGlyphName as well. A run of B and B is refused and should announce nothing, just as the table expects for a single refused name.

Most of these runs need only names, so a small helper that turns names into glyphs with empty drawings keeps the rows readable. I cannot call it Run, because GoogleTest's own Test class already has a member of that name, which would be found first inside a test body. RunOf avoids this and reads well at the call. The existing announcement row spells out its vector and can stay as it is.

The comment at the head of the tests needs to follow. It speaks of glyphs being generated and deleted without mentioning runs, and it counts two table tests on names and announcements, which becomes three. Its reason for a new editor in each row holds for the new table as well. Listing limits stay out of this work: a run refused for size needs a listing of about a million lines or 32 MiB, which is a different and much heavier kind of test.

@@ -1,10 +1,10 @@
 /*
- * Pins down how EditorState behaves when glyphs are generated and deleted and when offset text is
- * typed. The fixture's hooks count redraws, collect notices and write the offset into a text
- * field; changed text there runs ApplyOffsetText, so control goes from the state to the field and
- * back into the state. An accepted glyph adds seven code lines, one offset line and 5 to the
- * offset, which the expected numbers build on. The two table tests that check names and
- * announcements make a new editor for each row, so no row leans on the one before.
+ * Pins down how EditorState behaves when glyphs are generated, singly or as a run, and deleted, and
+ * when offset text is typed. The fixture's hooks count redraws, collect notices and write the
+ * offset into a text field; changed text there runs ApplyOffsetText, so control goes from the state
+ * to the field and back into the state. An accepted glyph adds seven code lines, one offset line
+ * and 5 to the offset, which the expected numbers build on. The three table tests that check names
+ * and announcements make a new editor for each row, so no row leans on the one before.
  */
 #include "editor_harness.h"
 #include "editor_state.h"
@@ -23,6 +23,15 @@
 
 using test::EditorHarness;
 using test::Texts;
+
+// A run of glyphs with these names, each with an empty drawing.
+std::vector<NamedGlyph> RunOf(const Texts& names)
+{
+    std::vector<NamedGlyph> glyphs;
+    for (const std::string& name : names)
+        glyphs.push_back({name, {}});
+    return glyphs;
+}
 
 // Protected inheritance lets a test body use state, offsetField, notices and errors by bare name.
 // GoogleTest makes a new fixture for each test, so each starts at offset 0 with no redraws
@@ -78,6 +87,31 @@
     EXPECT_EQ(state.LastGlyphName(), "A");
     EXPECT_TRUE(state.Pattern().Cell(1)) << "the drawing stays for the next glyph";
     EXPECT_TRUE(notices.empty());
+}
+
+TEST(EditorStateRulesTest, ARunGivesWhatItsGlyphsGiveOneByOne)
+{
+    // Three different drawings, so that a glyph generated with another one's drawing would show.
+    const std::vector<NamedGlyph> glyphs = {
+        {"A", test::LetterA()}, {"B", test::AllCellsOn()}, {"A", test::PatternOf({12})}};
+    EditorHarness oneByOne;
+    for (const NamedGlyph& glyph : glyphs)
+        oneByOne.Generate(glyph.pattern, glyph.name);
+
+    EditorHarness atOnce;
+    EXPECT_TRUE(atOnce.state.GenerateGlyphs(glyphs));
+
+    EXPECT_EQ(atOnce.state.CodeListing().GetText(), oneByOne.state.CodeListing().GetText());
+    EXPECT_EQ(atOnce.state.OffsetListing().GetText(), oneByOne.state.OffsetListing().GetText());
+    EXPECT_EQ(atOnce.state.CurrentOffset(), oneByOne.state.CurrentOffset());
+    EXPECT_EQ(atOnce.offsetField, oneByOne.offsetField);
+    EXPECT_EQ(atOnce.state.LastGlyphName(), oneByOne.state.LastGlyphName());
+    // Written out once, so that the two editors cannot merely agree on something wrong.
+    EXPECT_EQ(atOnce.Lines(atOnce.state.OffsetListing()),
+              (Texts{"OFFSET_A   EQU   0x00  ;0", "OFFSET_B   EQU   0x05  ;5", "OFFSET_A   EQU   0x0A  ;10"}));
+    EXPECT_EQ(atOnce.state.Pattern(), glyphs.back().pattern);
+    EXPECT_EQ(atOnce.redraws, 1);
+    EXPECT_TRUE(atOnce.notices.empty());
 }
 
 struct NamingCase {
@@ -136,6 +170,60 @@
     EXPECT_EQ(notices, (Texts{std::string(notices::kRepeatedName), std::string(notices::kEmptyName)}));
 }
 
+struct RunCase {
+    std::string title;
+    Texts names;  // the run, generated after a single glyph A
+    Texts notices;
+    Texts offsetLines;
+};
+
+TEST(EditorStateRulesTest, RunNameRules)
+{
+    const std::string repeated(notices::kRepeatedName);
+    const std::string empty(notices::kEmptyName);
+    const std::string first = test::kLetterAOffsetLine;
+    // The rules are those of single glyphs, but one refused name refuses the whole run: only the A
+    // from before it is left then.
+    const RunCase cases[] = {
+        {"new names", {"B", "C"}, {}, {first, "OFFSET_B   EQU   0x05  ;5", "OFFSET_C   EQU   0x0A  ;10"}},
+        {"A again after B", {"B", "A"}, {}, {first, "OFFSET_B   EQU   0x05  ;5", "OFFSET_A   EQU   0x0A  ;10"}},
+        {"case and spaces count", {"a", "A", "A "}, {},
+         {first, "OFFSET_a   EQU   0x05  ;5", "OFFSET_A   EQU   0x0A  ;10", "OFFSET_A    EQU   0x0F  ;15"}},
+        {"starts with the last name", {"A", "B"}, {repeated}, {first}},
+        {"a repeat inside", {"B", "B", "C"}, {repeated}, {first}},
+        {"empty name first", {"", "B"}, {empty}, {first}},
+        {"empty name last", {"B", "C", ""}, {empty}, {first}},
+    };
+    for (const RunCase& c : cases) {
+        EditorHarness editor;
+        editor.state.GenerateGlyph("A");
+        EXPECT_EQ(editor.state.GenerateGlyphs(RunOf(c.names)), c.notices.empty()) << c.title;
+        EXPECT_EQ(editor.notices, c.notices) << c.title;
+        EXPECT_EQ(editor.Lines(editor.state.OffsetListing()), c.offsetLines) << c.title;
+        EXPECT_EQ(editor.state.CodeListing().Count(), 7 * c.offsetLines.size()) << c.title;
+        EXPECT_EQ(editor.state.CurrentOffset(), static_cast<std::int32_t>(5 * c.offsetLines.size())) << c.title;
+    }
+}
+
+TEST_F(EditorStateTest, ARefusedRunChangesNothing)
+{
+    Generate(test::LetterA(), "A");
+    const Text code = state.CodeListing().GetText();
+    const Text offsets = state.OffsetListing().GetText();
+    // Only the third glyph is at fault, so anything done for the two before it would show.
+    for (const std::string last : {"C", ""}) {
+        const std::vector<NamedGlyph> glyphs = {{"B", test::AllCellsOn()}, {"C", {}}, {last, {}}};
+        EXPECT_FALSE(state.GenerateGlyphs(glyphs));
+        EXPECT_EQ(state.CodeListing().GetText(), code);
+        EXPECT_EQ(state.OffsetListing().GetText(), offsets);
+        EXPECT_EQ(state.Pattern(), test::LetterA());
+        EXPECT_EQ(state.CurrentOffset(), 5);
+        EXPECT_EQ(offsetField, "5");
+        EXPECT_EQ(state.LastGlyphName(), "A");
+    }
+    EXPECT_EQ(notices, (Texts{std::string(notices::kRepeatedName), std::string(notices::kEmptyName)}));
+}
+
 TEST_F(EditorStateTest, DeleteAtOffsetZeroDoesNothing)
 {
     state.DeleteLastGlyph();
@@ -175,6 +263,21 @@
     EXPECT_EQ(state.CodeListing().Get(0), " ;znak A   offset = 0");
     EXPECT_EQ(state.CurrentOffset(), 15);
     EXPECT_EQ(offsetField, "15");
+}
+
+TEST_F(EditorStateTest, DeleteTakesBackOnlyTheLastGlyphOfARun)
+{
+    EXPECT_TRUE(state.GenerateGlyphs(RunOf({"A", "B"})));
+    state.DeleteLastGlyph();
+    EXPECT_EQ(Lines(state.OffsetListing()), (Texts{"OFFSET_A   EQU   0x00  ;0"}));
+    EXPECT_EQ(state.CodeListing().Count(), 7u);
+    EXPECT_EQ(state.CurrentOffset(), 5);
+    EXPECT_EQ(offsetField, "5");
+    // The deleted B is no longer the last name, so the next run may start with it.
+    EXPECT_TRUE(state.GenerateGlyphs(RunOf({"B", "C"})));
+    EXPECT_EQ(Lines(state.OffsetListing()),
+              (Texts{"OFFSET_A   EQU   0x00  ;0", "OFFSET_B   EQU   0x05  ;5", "OFFSET_C   EQU   0x0A  ;10"}));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(EditorStateTest, DeleteRemovesOnlyWhatIsThere)
@@ -217,6 +320,24 @@
     EXPECT_EQ(notices, Texts{std::string(notices::kOffsetLimit)});
 }
 
+TEST_F(EditorStateTest, ARunPastTheLimitWarnsOnce)
+{
+    // Generated singly, B would end at 260 and C at 265, and each would warn. The run shows the
+    // offset only at its end.
+    WriteOffsetField("250");
+    EXPECT_TRUE(state.GenerateGlyphs(RunOf({"A", "B", "C"})));
+    EXPECT_EQ(state.CodeListing().Get(15), "        RETLW 0x00  ;260  0000 0000");
+    EXPECT_EQ(state.CurrentOffset(), 265);
+    EXPECT_EQ(offsetField, "265");
+    EXPECT_EQ(notices, Texts{std::string(notices::kOffsetLimit)});
+
+    notices.clear();
+    WriteOffsetField("249");
+    EXPECT_TRUE(state.GenerateGlyphs(RunOf({"A", "B"})));
+    EXPECT_EQ(state.CurrentOffset(), 259);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(EditorStateTest, OffsetTextInEveryAcceptedForm)
 {
     const std::pair<std::string, std::int32_t> cases[] = {{"$1F", 31}, {"0x1f", 31}, {" 12", 12}, {"-7", -7}};
@@ -294,6 +415,9 @@
         {"delete", [](EditorState& s) { s.DeleteLastGlyph(); }, {V::CurrentOffset, V::LastGlyphName}},
         {"generate a run", [](EditorState& s) { s.GenerateGlyphs(std::vector<NamedGlyph>{{"B", {}}, {"C", {}}}); },
          {V::CurrentOffset, V::LastGlyphName}},
+        // The last name is A before and after, so the B in between is not announced.
+        {"a run back to the last name", [](EditorState& s) { s.GenerateGlyphs(RunOf({"B", "A"})); }, {V::CurrentOffset}},
+        {"a refused run", [](EditorState& s) { s.GenerateGlyphs(RunOf({"B", "B"})); }, {}},
         {"typed offset", [](EditorState& s) { s.ApplyOffsetText("7"); }, {V::CurrentOffset}},
         {"the same offset typed", [](EditorState& s) { s.ApplyOffsetText("5"); }, {}},
         {"offset set", [](EditorState& s) { s.SetCurrentOffset(20); }, {V::CurrentOffset}},
